The Z reduction with a caller's date and time sends wrong digits when those texts are not fully zero-filled. "1/2/2024" goes out as 122024, "9:05:00" as 90500, and a year-first date such as "2024-02-01" as 202401. A time passed without any date lands where the printer expects the date. The reduction should then carry the day, month and year, or the hour, minute and second, that the caller wrote, in two digits each; a time without a date should go with the computer's date. Texts that are already fully zero-filled in day-month-year order, and texts of digits alone, must give the same command as today.

PrintZReduction turns the caller's two texts into digits with DigitsOf and places them one after the other behind ESC ".14N". DigitsOf copies the digit characters and drops everything else, up to kArgumentDigits, which is ten. Its one piece of knowledge about dates is that a result of exactly eight digits is ddmmyyyy, from which it takes the century out. The separators, which tell where a day ends and a month begins, are discarded before anything looks at them.

That works while the fields are zero-filled and the day comes first. "01/02/2024" gives 01022024, which has eight digits, and becomes 010224. With "1/2/2024" the digits are 122024: there are six of them, so the century rule does not apply, and the command carries what reads as day 12, month 20, year 24. A time of "9:05:00" gives 90500, one digit short. For that pair the whole command today is ESC ".14N12202490500}", and it should be ESC ".14N010224090500}".

A year-first date fails in another way. "2024-02-01" does have eight digits, 20240201, so the century rule applies and removes the fifth and sixth digits. Those are the month here, and 202401 is left. The text itself is unambiguous, because a four-digit first field can only be the year, so I want it to come out as 010224 too.

The third case is a missing date. A null or empty date gives no digits, and the command is then ".14N" followed directly by the time. With a time of "10:11:12" that is ESC ".14N101112}", which in the date's position reads as 10 November 2012. The printer probably refuses most of these malformed commands, and Reduce then falls back to the computer's date. The day may therefore still be reduced, but without the date and time the caller asked for, and after needless refusals.

The cure is to look at the runs of digits before joining them. A text with exactly three runs is a date or a time written in fields. Each run then contributes its last two digits, with a leading zero when it has one digit. For a date, a first run of four digits is the year, so I swap it with the last run. A four-digit year loses its century simply because its last two digits are taken.

I keep the field reading strict, so that it takes over only where the meaning is clear. A run longer than two digits is accepted only as a four-digit year of a date. Anything else, such as "01022024", "010224", a time of "10:20" or a text with four runs, goes through the existing digit copy with its century rule and its limit of ten digits. I considered zero-filling "10:20" with seconds, but I do not know whether the printer takes a time of four digits today, so that command stays as it is.

For zero-filled texts in day-month-year order the two ways agree. "01/02/2024" has runs of 2, 2 and 4 digits and gives 010224, as does "01/02/24", and "10:20:30" gives 102030. A date with a two-digit first field is still taken as day first: "24-02-01" remains 240201, because nothing in the text says that 24 is a year.

For the missing date I fill in the computer's date, but only when the caller did give a time. The driver already trusts that date for the plain reduction and for the fallback, so it is the natural choice, and it keeps the caller's time. When both texts are empty the command stays ESC ".14N}", exactly as now.

The computer's date now has three users: the plain reduction, the fallback, and a time without a date. So I separate obtaining its six digits from writing the command. Reduce receives the date and time digits and composes the command itself, which leaves the ".14N" layout in one function instead of two format strings. PrintZReductionPlain still takes the date before Reduce starts, and the fallback still asks for it only after the first command has failed, so the moment at which the clock is read does not move.

The condition for the fallback does not change: any non-zero result of a reduction with the caller's texts leads to one with the computer's date and no time. What follows also stays, namely AfterReduction on success and the separate branch for codes below kFirstLibraryCode. Validating ranges, such as a month of 13, does not belong here either, since the printer is the judge of the date and the fallback already deals with its refusal.

On buffers, the field reading writes six digits and a NUL, and the computer's date takes the same seven bytes, while the arrays for day and hour hold kArgumentDigits + 1, that is eleven. The run counter goes on counting past three so that a longer text is recognised, but it stores only the first three runs. A null text becomes an empty one before either way of reading sees it.

A test should pin the command bytes for "1/2/2024" with "9:05:00", for "2024-02-01", and for an empty date with "10:11:12" under a fixed local time. With that local date set to 5 March 2024, the last one must be ESC ".14N050324101112}". Beside them, "01/02/2024", "01022024", "010224" and two empty texts should be checked to give the same commands as before. One refused command should also confirm that the fallback carries the computer's date without a time.

@@ -1,6 +1,7 @@
 // The dot-matrix Z reduction: the reads before it, the command ".14N" with the date (and the
 // time) and what an accepted reduction leaves in the records and the sale-state files.
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "protocol/matrix_fields.h"
@@ -17,24 +18,75 @@
 constexpr uint16_t kReduction = 16;
 constexpr int kReductionCommandSize = 48;
 constexpr int kArgumentDigits = 10;
+// A date or a time written in fields has three; the command takes two digits of each.
+constexpr int kArgumentFields = 3;
 // The programming-data reads before a reduction, in their order.
 constexpr char kProgrammingReads[] = "123456789AFGHIJKL";
 // The first bytes of LastReductionText that a reduction writes.
 constexpr size_t kReductionStampSize = 24;
 
-// The digits of a text, at most ten; a date of eight (ddmmyyyy) loses the century.
+// Consecutive digits of a text.
+struct DigitRun {
+  const char* start;
+  int length;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stores the first kArgumentFields runs of digits of a text; the number of runs it has in all.
+int DigitRunsOf(const char* text, DigitRun* runs) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) continue;
+    if (p == text || !IsDigit(p[-1])) {
+      if (count < kArgumentFields) runs[count] = {p, 0};
+      ++count;
+    }
+    if (count <= kArgumentFields) ++runs[count - 1].length;
+  }
+  return count;
+}
+
+// The six digits of a date (d/m/y, or y/m/d with a year of four digits) or a time (h:m:s) written
+// in fields of one or two digits; a year of four loses the century. False for any other text.
+bool FieldsOf(const char* text, bool isDate, char* digits) {
+  DigitRun runs[kArgumentFields] = {};
+  if (DigitRunsOf(text, runs) != kArgumentFields) return false;
+  if (isDate && runs[0].length == 4) std::swap(runs[0], runs[2]);
+  for (int i = 0; i < kArgumentFields; ++i) {
+    const bool isYear = isDate && i == 2;
+    if (runs[i].length > 2 && !(isYear && runs[i].length == 4)) return false;
+  }
+  for (const DigitRun& run : runs) {
+    const char* last = run.start + run.length - 1;
+    *digits++ = run.length > 1 ? last[-1] : '0';
+    *digits++ = *last;
+  }
+  *digits = '\0';
+  return true;
+}
+
+// The digits of a date or a time for the command: of its fields, or else those of the text as
+// they stand, at most ten; a date of eight (ddmmyyyy) loses the century.
 void DigitsOf(const char* text, bool isDate, char* digits) {
+  if (text == nullptr) text = "";
+  if (FieldsOf(text, isDate, digits)) return;
   int n = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0' && n < kArgumentDigits; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+  for (const char* p = text; *p != '\0' && n < kArgumentDigits; ++p)
+    if (IsDigit(*p)) digits[n++] = *p;
   digits[n] = '\0';
   if (isDate && n == 8) std::memmove(digits + 4, digits + 6, 3);
 }
 
-// The reduction with the computer's date.
-void PlainReductionCommand(char* text) {
+// The computer's date in six digits (ddmmyy).
+void TodayDigits(char* digits) {
   const platform::LocalTime now = platform::Now();
-  FormatText(text, kReductionCommandSize, "\x1B.14N%02d%02d%02d}", now.day, now.month, now.year % 100);
+  FormatText(digits, kArgumentDigits + 1, "%02d%02d%02d", now.day, now.month, now.year % 100);
+}
+
+// The reduction with a date and a time in digits; either may be empty.
+void ReductionCommand(char* text, const char* day, const char* hour) {
+  FormatText(text, kReductionCommandSize, "\x1B.14N%s%s}", day, hour);
 }
 
 // What an accepted reduction leaves: the printer's data read again, the sale amounts reset, the
@@ -75,18 +127,21 @@
   return r;
 }
 
-// A reduction after its reads: the command given (or, when it is refused and a fallback is
-// asked for, the plain one), and what it leaves.
-int32_t Reduce(MatrixProtocol& driver, const char* command, bool fallBack) {
+// A reduction after its reads: with the date and time digits given (or, when that fails and a
+// fallback is asked for, with the computer's date alone), and what it leaves.
+int32_t Reduce(MatrixProtocol& driver, const char* day, const char* hour, bool fallBack) {
   const int32_t begun = driver.BeginOperation(kBeginMs);
   if (begun != 0) return begun;
   int32_t r = ReadTotalsBeforeReduction(driver);
   if (r != 0) return driver.EndOperation(r);
+  char command[kReductionCommandSize];
+  ReductionCommand(command, day, hour);
   r = driver.SendWithRetry(kReduction, command);
   if (r != 0 && fallBack) {
-    char plain[kReductionCommandSize];
-    PlainReductionCommand(plain);
-    r = driver.SendWithRetry(kReduction, plain);
+    char today[kArgumentDigits + 1];
+    TodayDigits(today);
+    ReductionCommand(command, today, "");
+    r = driver.SendWithRetry(kReduction, command);
   }
   if (r == 0) {
     AfterReduction(driver);
@@ -102,9 +157,9 @@
 }  // namespace
 
 int32_t MatrixProtocol::PrintZReductionPlain() {
-  char command[kReductionCommandSize];
-  PlainReductionCommand(command);
-  return Reduce(*this, command, false);
+  char today[kArgumentDigits + 1];
+  TodayDigits(today);
+  return Reduce(*this, today, "", false);
 }
 
 int32_t MatrixProtocol::PrintZReduction(const char* date, const char* time, int32_t) {
@@ -112,7 +167,7 @@
   char hour[kArgumentDigits + 1];
   DigitsOf(date, true, day);
   DigitsOf(time, false, hour);
-  char command[kReductionCommandSize];
-  FormatText(command, sizeof command, "\x1B.14N%s%s}", day, hour);
-  return Reduce(*this, command, true);
+  // A time alone would stand in the date's place in the command.
+  if (day[0] == '\0' && hour[0] != '\0') TodayDigits(day);
+  return Reduce(*this, day, hour, true);
 }
